Inherited template variables depend on the order in which the templates are found. When a template inherits from one that itself inherits from a third, it receives the third template's variables only if its parent comes earlier in the list. If the child comes first, those variables are missing, so merely renaming a folder can change which variables a template has. A template should end up with the variables of its whole line of ancestors wherever they stand in the list, with the nearest definition winning. Templates that inherit from each other in a circle must still load without hanging, each keeping its direct parent's variables.

UpdateVariables makes a single pass over FTemplateList in list order. For each template with a non-empty inherits it looks up the parent with FindTemplate and merges the child's own variables over parent->variables, whatever that array holds at that moment. If the parent has already had its turn, its array includes what it inherited. If it has not, the array holds only the parent's own variables, and nothing comes back to the child later.

The comment at the top of the file already says that a parent may be found after its child, and gives that as the reason why merging waits for the complete list. The complete list is enough to find the parent. It is not enough to guarantee that the parent is finished. With one level of inheritance the difference never shows, because a parent that inherits nothing has its final variables from the start. It appears as soon as there is a grandparent.

Take three templates of the same kind, listed as a-child, m-parent and z-base, named after their folders. a-child declares footer and inherits m-parent, m-parent declares color and inherits z-base, and z-base declares title. At present a-child is handled first and gets color and footer. Then m-parent gets color and title. The title variable never reaches a-child. If the child's folder is named y-child instead, it comes after m-parent in the list and gets all three variables. The header says that folder listings are sorted by the bytes of their names, so the result is at least repeatable, but it still hangs on spelling.

There is a second form of the same fault. If m-parent declares no variables of its own, the check on parent->variables.empty() makes a-child skip the merge altogether, even though m-parent is about to receive title. So a middle template that only adjusts files can cut its children off from everything above it.

The merge itself is sound: the child's record replaces the parent's record with the same id, new ids are appended, and the order by name is restored afterwards. What is wrong is only when it runs. I therefore want to leave that body alone and make sure that each parent is merged before its children. The nearest definition then wins by itself, since m-parent's version of an id has already replaced z-base's version when a-child reads it.

One alternative is to repeat the present pass until nothing changes. That needs a comparison of whole variable arrays and as many passes as the deepest chain requires. Another is a recursive merge that calls itself for the parent, but it needs a record of visited templates to survive a circle, and as a member function it would need a declaration in the header. Computing an order first is simpler: one small function that works on indices and knows nothing about variables.

So UpdateVariables gets two phases. The first looks up each template's parent and stores its index, with NoParent for a template that has none. The test for an exact name match moves there unchanged, so a template that inherits from base still takes nothing from one named Base. The test for empty variables has to stay in the second phase, because an array that is empty before merging can be filled by the time a child reads it. The index comes from subtracting FTemplateList.data() from the pointer that FindTemplate returns. This is valid because that pointer leads into the list, and I want the comment on FindTemplate to say that the merge relies on it.

ParentsFirst walks up from each template until it meets one without a parent or one that already has its place, and then appends the walked indices in reverse. For the example the indices are 0, 1 and 2. The walk from 0 collects 0 and 1 and stops at 2, which has no parent, so the order is 1, 0. m-parent becomes color and title, and then a-child becomes color, footer and title. z-base needs no merge and does not occur in the order. Each index is placed at most once, so the walks together take linear time.

Circles need care, because a careless walk up would never end. A template is marked as placed the moment the walk reaches it, so the walk stops when it comes round again. For two templates that name each other, both still end up with the union of their ids, each with its own records on top, just as today. In a circle of three there is no right answer: the member merged first sees only its direct parent's own variables, while the other two see more. Which member that is can differ from today, but every member still takes its direct parent's variables, and the update finishes.

A template that names itself as its parent gets its own index as the parent, is placed once and is merged with itself, exactly as happens now. Lists where every parent already precedes its children give the same variables as before, because each merge sees the same input. Templates without a parent are not touched by the merge at all.

On the caller's side, GetTemplateFromName and its siblings can return more variables than before for a template whose parent stands later in the list and has ancestors of its own. That is the purpose of the change. The generators also copy a parent's folder through CopyAndMergeTemplateToFolder, which is a separate step on files. Whether that step follows more than one level still has to be checked, but the list already exposes grandparent variables today when the order happens to suit, so this change introduces no new kind of result.

A test should build the three-level chain on disk twice, once with the child's folder sorting before its parent's and once after, and expect the same variable ids both times. It should also cover a middle template without variables, an id declared at all three levels where the child's record must win, and the middle one's when the child declares nothing. Two templates that inherit from each other should load, and each should hold both sets of variables. A parent whose name differs only in case should still contribute nothing.

@@ -2,9 +2,11 @@
  * Builds an in-memory list of the documentation templates found under two roots, and answers
  * lookups from it. Each update runs in a fixed order: scan both roots for every kind, then merge
  * inherited variables, then build the category tree; the later steps need the complete list,
- * because a parent may be found after its child. The lookups hand out copies, so a later rescan
- * doesn't disturb what callers hold. TMlrTemplatesEx works on top of that list and also copies a
- * template to a folder, merging the description files.
+ * because a parent may be found after its child. For the same reason the merging doesn't follow
+ * the order of the list but takes each parent before its children, so that variables pass down
+ * through any number of levels. The lookups hand out copies, so a later rescan doesn't disturb
+ * what callers hold. TMlrTemplatesEx works on top of that list and also copies a template to a
+ * folder, merging the description files.
  */
 #include "libs/content/TMlrTemplates.h"
 #include "libs/content/MlrContentSeams.h"
@@ -47,6 +49,9 @@
 
 const QString InfoFileName = QStringLiteral("template.info");
 const QString ConfigSection = QStringLiteral("config");
+
+// Stands in place of a parent's index for a template that inherits from none.
+constexpr size_t NoParent = static_cast<size_t>(-1);
 
 std::shared_ptr<IMlrCliServiceDebugLogging> DebugLog()
 {
@@ -92,6 +97,29 @@
     for (const auto& key : keys)
         sorted.push_back(std::move(v[key.second]));
     v = std::move(sorted);
+}
+
+// The indices of the templates that have a parent, each one after its parent. The argument holds
+// the parent's index for every template, or NoParent.
+std::vector<size_t> ParentsFirst(const std::vector<size_t>& parents)
+{
+    std::vector<size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < parents.size(); ++start) {
+        chain.clear();
+        // Walks up to the first template that has no parent or is placed already. Marking each one
+        // at once also ends the walk when templates inherit from each other in a circle; the
+        // member reached last is then merged first, with its parent's own variables only.
+        for (size_t i = start; parents[i] != NoParent && !placed[i]; i = parents[i]) {
+            placed[i] = true;
+            chain.push_back(i);
+        }
+        // The walk went from child to parent, and the merging needs the opposite direction.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // Sorts one level only; CreateTemplateHierarchy calls it again for the children of each node.
@@ -250,13 +278,26 @@
 
 void TMlrTemplates::UpdateVariables()
 {
-    for (TMlrTemplateInfo& t : FTemplateList) {
+    // All parents are looked up before anything is merged, because the order of the merging
+    // follows from them.
+    std::vector<size_t> parents(FTemplateList.size(), NoParent);
+    for (size_t i = 0; i < FTemplateList.size(); ++i) {
+        const TMlrTemplateInfo& t = FTemplateList[i];
         if (t.inherits.isEmpty())
             continue;
         const TMlrTemplateInfo* parent = FindTemplate(t.inherits, t.kind);
         // The lookup ignores case, but the parent's name must then match exactly: a template that
         // inherits from base takes nothing from one named Base.
-        if (!parent || parent->name.isEmpty() || parent->name != t.inherits || parent->variables.empty())
+        if (!parent || parent->name.isEmpty() || parent->name != t.inherits)
+            continue;
+        parents[i] = static_cast<size_t>(parent - FTemplateList.data());
+    }
+    for (const size_t index : ParentsFirst(parents)) {
+        TMlrTemplateInfo& t = FTemplateList[index];
+        const TMlrTemplateInfo* parent = &FTemplateList[parents[index]];
+        // Tested only now: a parent without variables of its own may have inherited some by the
+        // time its children are merged.
+        if (parent->variables.empty())
             continue;
         if (t.variables.empty()) {
             t.variables = parent->variables;
@@ -316,8 +357,8 @@
         SortNodes(n.subtemplates);
 }
 
-// The pointer leads into FTemplateList and is valid only until the next update, which is why the
-// public lookup returns a copy.
+// The pointer leads into FTemplateList, which UpdateVariables relies on to turn it into an index.
+// It is valid only until the next update, which is why the public lookup returns a copy.
 const TMlrTemplateInfo* TMlrTemplates::FindTemplate(const QString& aName, const QString& aKind) const
 {
     for (const TMlrTemplateInfo& t : FTemplateList)
